When a text style fixes the box height and the text wraps to more lines than the box can hold, `TextRenderer::render()` still lays out every line and lets the picture edge slice through them. Centred text loses its beginning as well as its end, and nothing tells the reader that text is missing. In such a box, please show only the leading lines that fit, aligned by the height they take up, and end the last of them in three dots when actual text is left out. The first line should always stay, and the image size must not change.

`render()` computes `textTop` from `layout.height()`, which is the line count times the font's line height, and then loops over every entry of `layout.lines()`. It never compares the number of lines with the height of the box. Lines that do not fit are simply stamped where they land, and `stamp()` skips each row with `y < 0 || y >= height`. The result is glyphs sliced horizontally at the picture edge.

Take a box 100 wide and 40 high, no outline, a line height of 15 and text that wraps to four lines, centred vertically. The layout is 60 high, so the free height is -20 and `textTop` is -10. The first line occupies -10 to 5 and the last one 35 to 50, so both are cut through and the reader gets the two middle lines intact. With `TextVAlign::Bottom`, `textTop` is -20 and the first line disappears completely.

What a label needs here is the start of the text, in whole lines, with a sign that more follows. I therefore decide which lines are drawn before computing `textTop`, in a helper `visibleLines`, and derive both the alignment and the loop from its result. In the example, 40 plus a small slack divided by 15 gives two lines. They are 30 high, the free height is 10, `textTop` is 5, and the lines occupy 5 to 20 and 20 to 35.

I could skip partly visible lines inside the existing loop instead, but alignment would still use the full layout height. Centred text would then keep its middle lines rather than its beginning. Shrinking the font until everything fits is another route, but it changes the look of the text and needs repeated layouts, so I prefer to keep the requested size and mark the cut.

The mark is three full stops rather than the single ellipsis character, because a font that lacks that character would probably draw a placeholder box. `withEllipsis` drops characters from the end of the last shown line until the dots fit, and it drops trailing spaces too, so that the dots follow a word. If that line is 90 wide, its last character advances by 8 and a full stop by 4, then 90 + 12 exceeds 100. One character goes, and 82 + 12 = 94 fits. The helper also updates `width`, because horizontal alignment uses `line.width` and would otherwise place the shortened line wrongly.

Both limits exclude the outline on each side, as the alignment expressions already do. With an outline of 3, the box of 40 leaves 34 for lines, which still gives two. When no box width is set, the dots must fit within the width of the widest line. The picture therefore stays as wide as it is today, even if the widest line is among those left out. This matters because the label code measures and renders with the same style, so the two sizes have to keep agreeing.

Rounding needs care. A caller may take the height from `measure()` and pass it back as `boxHeight`, and subtracting the outline again in `float` can land slightly below the layout height. A strict comparison would then drop a line that fits. Half a pixel of slack covers this, and a line that overshoots by that little loses hardly anything.

Some cases must not change or must degrade sensibly. A layout with fewer than two lines is returned untouched, so a single line in a box that is too low is still clipped as it is now. With several lines, `std::max(1.0f, ...)` keeps the first one even when the available height is zero or negative. A line height of zero, which an invalid font probably reports, returns all lines before the division. If the box is narrower than the dots themselves, only the dots remain and `stamp()` clips them.

Lines that are left out do not always contain text. "Hello" followed by a line break probably gives a second, empty line, and in a box for one line "Hello..." would announce something that does not exist. The dots are therefore added only when at least one omitted line has characters. The comments on clipping and on negative free space should now speak of a single line that is too large, since surplus lines no longer reach that point.

A test should render a long text in a low box with each vertical alignment and check that the picture keeps the size of the box. It should also check that a box height taken from `measure()` gives the same image as no fixed height at all. One comparison pins down the blank-line rule: "Hello" with and without a final line break, in a box one line high, should give equal images.

@@ -2,7 +2,8 @@
  * Draws text into an image with four bytes per pixel. The layout gives lines and pen positions,
  * stamp() collects the glyphs in one plane for the fill and one for the outline, and a last pass
  * colours both planes pixel by pixel. measure() and render() take their size from the same
- * boxSize(), but only render() rounds it up to whole pixels and limits it.
+ * boxSize(), but only render() rounds it up to whole pixels and limits it. Lines that a fixed box
+ * height cannot hold are left out, and three dots then mark the text that is missing.
  */
 #include "engine/text/TextRenderer.h"
 
@@ -31,8 +32,8 @@
 {
     for (int row = 0; row < glyph.height; ++row) {
         const int y = y0 + row;
-        // Whatever falls outside the picture is clipped, as happens when the text is larger than
-        // its box.
+        // Whatever falls outside the picture is clipped, as happens when a single line is larger
+        // than its box.
         if (y < 0 || y >= height) {
             continue;
         }
@@ -58,8 +59,8 @@
     height = style.boxHeight > 0 ? style.boxHeight : layout.height() + pad;
 }
 
-// With 20 free, mode 0 gives 0, mode 1 gives 10 and mode 2 gives 20. When the text is too large,
-// free is negative and centred text sticks out equally on both sides.
+// With 20 free, mode 0 gives 0, mode 1 gives 10 and mode 2 gives 20. When a single line is too
+// large, free is negative and a centred line sticks out equally on both sides.
 float alignedOffset(float free, int mode)
 {
     if (mode == 1) {
@@ -75,6 +76,53 @@
     // 86.2 becomes 87, 5000 becomes 2048, and zero, negative or NaN sides become 1, so the image
     // is never empty.
     return std::max(1, static_cast<int>(std::ceil(std::min(kMaxSide, std::max(0.0f, side)))));
+}
+
+// Ends the line in three dots and drops as many characters as they need: with room for 100, a line
+// of 90 and dots of 12, the last character goes. Full stops are used because not every font has the
+// ellipsis character.
+TextLine withEllipsis(TextLine line, const Font& font, float maxWidth)
+{
+    const float dot = font.advance(U'.');
+    line.width = 0;
+    while (!line.codes.empty()) {
+        const float end = line.penX.back() + font.advance(line.codes.back());
+        // Trailing spaces go as well, so that the dots follow a word directly.
+        if (line.codes.back() != U' ' && end + 3 * dot <= maxWidth) {
+            line.width = end;
+            break;
+        }
+        line.codes.pop_back();
+        line.penX.pop_back();
+    }
+    for (int i = 0; i < 3; ++i) {
+        line.codes.push_back(U'.');
+        line.penX.push_back(line.width);
+        line.width += dot;
+    }
+    return line;
+}
+
+// The leading lines that fit into maxHeight, but at least the first: 40 holds two lines of 15.
+std::vector<TextLine> visibleLines(const TextLayout& layout, const Font& font, float maxWidth,
+    float maxHeight)
+{
+    const std::vector<TextLine>& all = layout.lines();
+    // Half a pixel of slack, so that rounding drops no line from a box of exactly the text's height.
+    const float room = maxHeight + 0.5f;
+    if (all.size() < 2 || layout.height() <= room || font.lineHeight() <= 0) {
+        return all;
+    }
+    const float fitting = std::max(1.0f, std::floor(room / font.lineHeight()));
+    const size_t shown = std::min(all.size(), static_cast<size_t>(fitting));
+    std::vector<TextLine> lines(all.begin(), all.begin() + shown);
+    // Blank lines at the end, as after a final line break, are no loss and get no dots.
+    const bool textLost = std::any_of(all.begin() + shown, all.end(),
+        [](const TextLine& line) { return !line.codes.empty(); });
+    if (textLost) {
+        lines.back() = withEllipsis(lines.back(), font, maxWidth);
+    }
+    return lines;
 }
 
 uint8_t mix(float value)
@@ -104,12 +152,16 @@
     cover.fill.assign(static_cast<size_t>(cover.width) * cover.height, 0);
     cover.outline.assign(cover.fill.size(), 0);
     const float outline = std::max(0.0f, style.outlineWidth);
+    const std::vector<TextLine> lines =
+        visibleLines(layout, font, boxW - 2 * outline, boxH - 2 * outline);
+    // Only the lines that are drawn count for the vertical alignment.
+    const float textHeight = static_cast<float>(lines.size()) * font.lineHeight();
     // The outline is taken off twice and added back once. For a box of 100, text of 60 and outline
     // 5, centring gives 30 / 2 + 5 = 20, which leaves 20 above and below.
     const float textTop =
-        alignedOffset(boxH - layout.height() - 2 * outline, static_cast<int>(style.vAlign)) + outline;
-    for (size_t i = 0; i < layout.lines().size(); ++i) {
-        const TextLine& line = layout.lines()[i];
+        alignedOffset(boxH - textHeight - 2 * outline, static_cast<int>(style.vAlign)) + outline;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const TextLine& line = lines[i];
         // Each line is aligned by its own width, not by that of the widest.
         const float left =
             alignedOffset(boxW - line.width - 2 * outline, static_cast<int>(style.hAlign)) + outline;
